FileIsUtf8 and DelimitedReader::Fill each carry their own handling of a read interrupted by a signal. Keep that rule in one place, so that the encoding check and the record reader cannot drift apart. Results, error texts and the handling of real read errors must stay the same.

Both loops call ::read and then test `n < 0 && errno == EINTR` to start over. Only after that test do they treat a negative result as a failure: FileIsUtf8 sets ok to false, and Fill puts a message into m_error and sets m_eof. The order of the two tests matters in both places, and nothing ties them together. If one copy lost the EINTR test, a harmless signal would look like an unreadable file. In FileIsUtf8 this would be easy to miss, because the import takes a false result to mean Windows-1252 and would decode the text with the wrong encoding.

I put the retry into a small function in the unnamed namespace, which returns what ::read returns, except that it never returns for an interruption. What each caller does with an error differs, so that stays where it is. Merging the loops themselves would be wrong: FileIsUtf8 overwrites its block on each pass, while Fill appends at m_end. A helper shared by the whole program would have to be declared in another file, which is more than two calls justify.

Suppose ::read first gives -1 with EINTR and then 4096. Today the `continue` goes back to the top of the loop, the same arguments are passed again, and n becomes 4096 on the second pass. With the helper, the repeat happens inside the call and n is 4096 on the first pass. In Fill, the `continue` also evaluates `m_end < m_buffer.size()` again, but m_end has not changed, so that check cannot come out differently. If ::read gives -1 with EIO, the helper returns -1 at once.

The one thing to protect is errno, since Fill builds its message from std::strerror(errno). The helper makes no other call after ::read, so errno arrives untouched. A result of 0 still means the end of the file in both loops. An interrupted read on a regular file is hard to provoke in a test, so the useful checks are that FileIsUtf8 still gives the same answers for valid and invalid files and that records still read the same.

@@ -51,6 +51,16 @@
     return count;
 }
 
+// One read, started over when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set when it fails.
+ssize_t ReadRetrying(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string SystemError(const std::string& path) {
     return "The file \"" + path + "\" cannot be read: " + std::strerror(errno) + ".";
 }
@@ -124,8 +134,7 @@
     Utf8Check check;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(fd, block.data(), block.size());
         if (n < 0) {
             ok = false;
             break;
@@ -178,8 +187,7 @@
     m_next = 0;
     m_end = left;
     while (m_end < m_buffer.size()) {
-        const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n < 0) {
             m_error = std::string("The file cannot be read: ") + std::strerror(errno) + ".";
             m_eof = true;
